svgOfDataUri refuses base64 content as soon as one of its characters is percent-encoded, or when spaces or encoded line breaks wrap it. Such URIs are common: encoders often write '+', '/' and '=' as %2B, %2F and %3D, and browsers read the result without trouble. Our users get no SVG for a code that is perfectly fine. Base64 content in these forms should give the same SVG text as its plain form. Content that is really damaged, including a broken percent escape, must still give nothing. The function already does a lot in one body, so please leave its steps easier to follow.

The base64 branch of svgOfDataUri passes content.toLatin1() straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. With that flag, any character outside the base64 alphabet ends the decoding, and the function returns std::nullopt. The flag itself is right, because without it Qt skips foreign characters and hands back altered bytes. The trouble is that the branch treats the content as bare base64, although it is still text inside a URI.

Inside a URI, a character may be written as a percent escape without changing its meaning. The base64 alphabet contains '+' and '/', and its padding is '=', and all three are characters that generic URI encoders like to escape. A producer that builds the base64 first and then runs the whole string through such an encoder ends up with %2B, %2F and %3D in the content. The '%' is not a base64 character, so today the first escape is enough to lose the SVG.

White space is the second form of the same problem. Many base64 encoders wrap their output at a fixed width, and when that output goes into a URI, the line breaks become %0A or %0D%0A. A literal space can also occur, and the character check in svgOfDataUri lets it through, because it only refuses codes below 0x20 and above 0x7e. The abort flag then stops at the space. In both cases the data itself is undamaged.

A short content shows the difference. The text "<svg/>" is PHN2Zy8+ in base64. If the URI carries PHN2Zy8%2B instead, the present branch meets '%' after seven characters and returns std::nullopt. With the new code the escape is undone first, the eight characters PHN2Zy8+ reach the decoder, and the six bytes of "<svg/>" come out. Those bytes then go through decodeText and isPlainSvg exactly as they do for the unescaped content, so whether the text is accepted is still decided there.

The obvious fix is to call fromPercentEncoding before fromBase64Encoding, but that alone is too loose. Qt documents that invalid input to fromPercentEncoding gives invalid output, and its own example is that %G5 could be decoded to 'W'. 'W' is a valid base64 character, so PHN2Zy8%G5 could become PHN2Zy8W and decode without any complaint. Today that content is refused because of the '%', and I want it to stay refused.

So I check the escapes before undoing them. A small helper, hasWholeEscapes, walks from one '%' to the next and requires two hex digits after each. For PHN2Zy8%G5 it finds 'G' and answers false. For content that is cut off, such as PHN2Zy8%2, the '%' is at index 7 and the size is 9, so the bound at + 2 >= text.size() holds and the answer is also false. After a good escape the search resumes at at + 3, which is at most the size of the text, so it never starts past the end.

I apply this check to base64 content only. The other branch calls fromPercentEncoding on content that is not base64 and accepts whatever Qt makes of it. Making that branch stricter would change what existing URIs give, and nothing in this need asks for it. For base64, on the other hand, a '%' of any kind is a failure at present, so the stricter reading there cannot turn away anything that works now.

White space has to go after the escapes are undone and before base64 is decoded. In the other order, a %0A would turn into a line feed only after the clean-up had run, and the abort flag would reject it. I take out space, tab, line feed, form feed and carriage return, which are the ASCII white space characters that browsers ignore in base64. With that, PHN2%0AZy8+ and PHN2 Zy8+ both reduce to PHN2Zy8+. Any other foreign character still reaches the decoder and stops it there.

An alternative would be to drop the abort flag and let Qt skip white space by itself. That would also skip every other foreign character, and the comment beside the call already explains why that is unwanted. Filtering a short, named set of characters keeps the strict decoder in charge of all the rest. I use std::remove_if followed by truncate for this, which needs only the <algorithm> header and no particular release of Qt 6.

Plain base64 does not change. It contains no '%', so hasWholeEscapes passes it and fromPercentEncoding leaves it as it is; in particular, '+' is not turned into a space. It contains no white space either, so remove_if keeps everything. The decoder then receives the same bytes and the same flag as before. Raw tabs and line breaks in the URI are still turned away by the character check, which runs earlier, so white space below 0x20 counts only when it is escaped.

With three steps instead of one, decoding base64 deserves a function of its own, and I call it decodeBase64. svgOfDataUri also carries the loop over the head's parameters in its body, with base64 and charset as loose local variables. I move that loop to readHead, which returns both values in a small DataUriHead struct. The body of svgOfDataUri then reads as a sequence: check the characters, read the head, undo the encoding, decode the text, check the result.

The move must not alter how the head is understood. "base64" still counts only as the last parameter, the last charset still wins, surrounding quotes are still taken off, and US-ASCII is still the value when no charset is given, now as the default of the struct member. The comment about toLatin1 being lossless needs new wording, because one of those calls now sits in readHead. It stays true, since the character check covers the whole URI and runs before readHead is called. The description at the top of the file should mention the wider base64 reading too.

The settings models call svgOfDataUri(qr) and return its result directly, so they need no change: the signature and the empty optional on failure stay the same. What a caller notices is that some URIs which gave nothing now give their SVG text. The length limit still applies to the URI as written, with escapes counted at three characters each. Undoing escapes and dropping white space only make the content shorter, so the bytes that reach decodeText stay within the bounds that hold for plain base64.

For tests, I would take an SVG that is accepted as plain base64 and whose encoding contains '+' or '/' and ends in '='. The same content with those characters escaped, with %0D%0A between groups, and with literal spaces should each give a result equal to the plain one. Lower-case escapes such as %2b belong in there as well. On the refusing side, I would pin down %G5, an escape cut off at the end, and an escape that yields a character outside base64, such as %21. One URI with a quoted charset followed by base64 would confirm that the head is still read as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the SVG text out of a data URI and hands it on only if it holds nothing but simple
  * drawing. svgOfDataUri checks length and characters, splits the head from the content, undoes
- * base64 or percent-encoding, and decodes the bytes by charset, through Qt where it knows the name
- * and through ICU otherwise. The decoded text then has to pass isPlainSvg, which walks the whole
+ * percent-encoding, or base64 that may itself be percent-encoded or broken up by white space, and
+ * decodes the bytes by charset, through Qt where it knows the name and through ICU otherwise. The
+ * decoded text then has to pass isPlainSvg, which walks the whole
  * document. A failure at any step gives an empty optional.
  */
 #include "features/settings/data/qr_svg.h"
@@ -14,6 +15,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace velmora {
@@ -21,6 +23,14 @@
 namespace {
 
 const QString svgNamespace = QStringLiteral("http://www.w3.org/2000/svg");
+
+// What the head of a data URI says about the content after the comma.
+struct DataUriHead
+{
+    // The charset of a data URI that names none.
+    QByteArray charset = "US-ASCII";
+    bool base64 = false;
+};
 
 // A list of what is allowed, so an element nobody thought of, such as image, use or style, is
 // refused. Names are matched with their case.
@@ -52,6 +62,44 @@
     return false;
 }
 
+// Whether every '%' starts an escape of two hex digits. fromPercentEncoding does not report a
+// broken escape: "%G5" may come out as 'W', which base64 would then take for data.
+bool hasWholeEscapes(const QByteArray &text)
+{
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+        if (at + 2 >= text.size() || !isHex(text[at + 1]) || !isHex(text[at + 2]))
+            return false;
+    }
+    return true;
+}
+
+// The ASCII white space that may break up base64 content.
+bool isBase64Space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The bytes of base64 content as it stands in the URI. Its characters may be percent-encoded, as
+// '+', '/' and '=' often are, and white space may stand between them.
+std::optional<QByteArray> decodeBase64(const QByteArray &content)
+{
+    if (!hasWholeEscapes(content))
+        return std::nullopt;
+    QByteArray encoded = QByteArray::fromPercentEncoding(content);
+    // Only now, since a line break in the content is written as an escape.
+    const auto end = std::remove_if(encoded.begin(), encoded.end(), isBase64Space);
+    encoded.truncate(end - encoded.begin());
+    // Without the abort flag Qt would skip characters that are not base64 and return altered
+    // bytes.
+    auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return std::move(*decoded);
+}
+
 // Bytes in a charset that Qt's own decoders do not name go through ICU, which fails on bad input.
 std::optional<QString> decodeWithIcu(const QByteArray &bytes, const QByteArray &charset)
 {
@@ -91,6 +139,31 @@
         return text;
     }
     return decodeWithIcu(bytes, charset);
+}
+
+// Reads the part between "data:" and the comma.
+DataUriHead readHead(const QString &head)
+{
+    DataUriHead result;
+    const QStringList params = head.split(u';');
+    // Starts at 1 because the first part is the media type, which is not looked at. In
+    // "image/svg+xml;charset=utf-8;base64" the loop sees the last two parts.
+    for (qsizetype i = 1; i < params.size(); ++i) {
+        const QString param = params[i].trimmed();
+        // "base64" counts only as the last parameter; earlier it is passed over.
+        if (i == params.size() - 1 && param.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0) {
+            result.base64 = true;
+        } else if (param.startsWith(QLatin1String("charset="), Qt::CaseInsensitive)) {
+            // Skips the 8 characters of "charset=". The size check below keeps a lone quote from
+            // being taken as both the opening and the closing one. If several are given, the last
+            // one holds.
+            QByteArray charset = QByteArray::fromPercentEncoding(param.mid(8).toLatin1());
+            if (charset.startsWith('"') && charset.endsWith('"') && charset.size() >= 2)
+                charset = charset.mid(1, charset.size() - 2);
+            result.charset = charset;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -138,46 +211,26 @@
     const qsizetype comma = uri.indexOf(u',');
     if (comma < 0)
         return std::nullopt;
-    // A data URI is ASCII; anything else is not one.
-    const QString head = uri.mid(5, comma - 5);
     const QString content = uri.mid(comma + 1);
-    // Covers head and content, which also makes the toLatin1 calls below lossless.
+    // A data URI is ASCII; anything else is not one. The check covers head and content, which also
+    // makes the toLatin1 calls lossless, both below and in readHead.
     for (const QChar c : uri)
         if (c.unicode() > 0x7e || c.unicode() < 0x20)
             return std::nullopt;
 
-    bool base64 = false;
-    QByteArray charset = "US-ASCII";
-    const QStringList params = head.split(u';');
-    // Starts at 1 because the first part is the media type, which is not looked at. In
-    // "image/svg+xml;charset=utf-8;base64" the loop sees the last two parts.
-    for (qsizetype i = 1; i < params.size(); ++i) {
-        const QString param = params[i].trimmed();
-        // "base64" counts only as the last parameter; earlier it is passed over.
-        if (i == params.size() - 1 && param.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0) {
-            base64 = true;
-        } else if (param.startsWith(QLatin1String("charset="), Qt::CaseInsensitive)) {
-            // Skips the 8 characters of "charset=". The size check below keeps a lone quote from
-            // being taken as both the opening and the closing one. If several are given, the last
-            // one holds.
-            charset = QByteArray::fromPercentEncoding(param.mid(8).toLatin1());
-            if (charset.startsWith('"') && charset.endsWith('"') && charset.size() >= 2)
-                charset = charset.mid(1, charset.size() - 2);
-        }
-    }
+    // Starts after the 5 characters of "data:".
+    const DataUriHead head = readHead(uri.mid(5, comma - 5));
 
     QByteArray bytes;
-    if (base64) {
-        // Without the abort flag Qt would skip characters that are not base64 and return altered
-        // bytes.
-        auto decoded = QByteArray::fromBase64Encoding(content.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (head.base64) {
+        auto decoded = decodeBase64(content.toLatin1());
         if (!decoded)
             return std::nullopt;
         bytes = std::move(*decoded);
     } else {
         bytes = QByteArray::fromPercentEncoding(content.toLatin1());
     }
-    auto text = decodeText(bytes, charset);
+    auto text = decodeText(bytes, head.charset);
     // The check runs on the decoded text, the same string that is returned, so the charset cannot
     // hide anything from it.
     if (!text || !isPlainSvg(*text))
